Camera conversions and the projection matrix break down when the view collapses. The screen size is raised to one pixel only when it comes from the current window. A caller who passes a size with a zero side gets NaN points and rays. A field of view or orthographic size of 0 makes the projection infinite and screen positions non-finite. Values below 0, or a field of view of 180 degrees, turn the picture over. All of these should give finite, upright results, with the projection and the point conversions treating lens values alike. Ordinary cameras must behave exactly as they do now.

The protection against an empty screen sits in the wrong place. current_screen_size raises a side of 0 to 1, and its comment gives the reason: the conversions divide by width and height. The divisions themselves happen in to_ndc and in the aspect computation of the two point conversions. Those also run when a caller supplies its own size, and that path has no floor at all.

Take a perspective camera at the world origin with no rotation and a 60 degree field of view, and convert the screen point (0, 360, 1) with a size of 0 by 720. In to_ndc the x term is 0 / 0, which is NaN, so the world point has a NaN x. With a one pixel floor the width counts as 1. The normalised x is then -1, the aspect is 1/720, and the result is roughly (-0.0008, 0, 1). That point is the left edge of a very thin view, which is a sensible answer for a window with no width.

The lens values have the same weakness. field_of_view and orthographic_size are public members of Camera, so any code can write 0 or a negative number to them, for example at the end of a zoom. With a field of view of 0, the tangent t is 0 and world_to_screen_point divides by t * aspect * z, which is also 0. With an orthographic size of 0 it divides by that size directly. projection_matrix hands the same values to glm, where they end up as divisors as well.

For the point (0, 0, 5) in front of the same unrotated camera, with a field of view of 0 and a size of 1280 by 720, both coordinates are 0 / 0 today, so the pixels are NaN. If the angle is held at 0.01 degrees, t is about 0.0000873 and both normalised coordinates are 0. The answer becomes (640, 360, 5), the centre of the screen. A point off the axis lands far outside the screen but stays finite, which is the expected behaviour of an extremely narrow lens.

Out-of-range values do not always produce infinities. A negative field of view or orthographic size makes the half height negative, which mirrors both axes. A field of view of exactly 180 is subtler: half of it in single precision lies slightly above pi/2, so the tangent is a huge negative number and the view turns over. I therefore clamp the angle at both ends, to 0.01 and 179.9 degrees, and put a floor of 0.0001 world units under the orthographic size. Negative values then read as the narrowest view, not as a flipped one.

The important design point is that projection_matrix and the conversions have to use the same corrected values. The file's opening comment already says they must change together, because a click would otherwise refer to a different picture from the one drawn. I put the limits into small helpers in the anonymous namespace, and all three functions read the lens through them. The half height at distance 1 gets a helper too, since the same tangent expression is written out in both conversions.

One alternative is to correct the members when they are assigned. They are plain data, so there is no setter to do it in, and adding one would change the header. Overwriting them inside a conversion is not possible either, because these functions are const. It would also surprise code that reads back the value it set. Limiting the value at the point of use leaves the stored number alone. Returning a fixed fallback point for a bad camera would be worse, because it would jump as a zoom crosses the limit, whereas a clamp is continuous when it is approached from the valid side.

For the size, I apply the floor at the top of each sized conversion by reassigning the by-value parameter. Everything after that line, including the final call to from_ndc, then uses the corrected size without further changes. current_screen_size can return the reported size as it is, because the overloads that call it forward to the sized ones. The perspective ray is built from screen_to_world_point, and so is the origin of the orthographic ray, so both are covered without a check of their own.

projection_matrix receives only a ratio, so it needs its own floor. The render list substitutes a ratio of 1 when the height is not positive, but a width of 0 still arrives as an aspect of 0, and that makes the horizontal scale infinite. I use a minimum of 0.0001, which is narrower than one pixel beside several thousand rows, so no real window reaches it. For a width of 0 this ratio is not identical to the one the conversions derive from one pixel. I accept that, since such a window has no pixels on which the two could visibly disagree.

Ordinary cameras must not shift even in the last bit, because tests may compare positions closely. For values inside the limits, std::max and std::clamp return their input unchanged, and I keep the order of the multiplications in the conversions as it is. In the orthographic projection, w becomes h * aspect, where h equals orthographic_size, so it is the same product. Sizes between 0 and 1 pixel are raised to 1, which no real window uses. The near and far clip distances are a separate question, and I leave them as they are.

The file already uses std::max, std::tan and std::abs, and std::clamp now joins them. It should include <algorithm> and <cmath> itself and not depend on another header bringing them in.

Tests should pin a conversion and a ray with a zero width, a zero height and both, and check that every component is finite. They should also set the field of view to 0, -10 and 180 and the orthographic size to 0 and -1, then check that a point on the axis maps to the screen centre and that a point above the axis stays in the upper half. The projection matrix should have only finite entries for the same values and for an aspect of 0. A round trip at 60 degrees with a 1280 by 720 size guards the normal case.

@@ -2,9 +2,14 @@
  * Converts between world space, camera space and screen pixels, and picks the camera to show.
  * Camera space is left-handed with z pointing forward, and the point conversions work from the
  * same field of view or orthographic size as projection_matrix, so the two must change together.
+ * Both read the lens through the usable_ helpers, which keep a collapsed view (no width, no
+ * angle, no height) finite and upright; the camera's own fields keep the values they were given.
  * The overloads without a size use the current window and forward to the ones that take it.
  */
 #include "engine/render/camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,9 +22,31 @@
 
 vec2 current_screen_size() {
     if (!Engine::exists()) return {1280, 720};
-    const ivec2 s = input().screen_size;
-    // A reported size of 0 becomes 1, because the conversions divide by width and height.
-    return {float(std::max(s.x, 1)), float(std::max(s.y, 1))};
+    return vec2(input().screen_size);
+}
+
+// The limits of a view that can still be divided by. The widest angle stays short of 180 degrees,
+// where the tangent of its half changes sign and would turn the picture over.
+constexpr float min_field_of_view = 0.01f;  // degrees
+constexpr float max_field_of_view = 179.9f;
+constexpr float min_orthographic_size = 1e-4f;  // world units
+constexpr float min_aspect = 1e-4f;             // narrower than one pixel of any real window
+
+// A side below one pixel becomes 1, because the conversions divide by width and height.
+vec2 usable_size(vec2 size) { return {std::max(size.x, 1.0f), std::max(size.y, 1.0f)}; }
+
+float usable_field_of_view(const Camera& camera) {
+    return std::clamp(camera.field_of_view, min_field_of_view, max_field_of_view);
+}
+
+float usable_orthographic_size(const Camera& camera) {
+    return std::max(camera.orthographic_size, min_orthographic_size);
+}
+
+// Half a perspective view's height at distance 1; it grows linearly with depth, so at 60 degrees
+// it is about 0.577, or 5.77 at a depth of 10.
+float half_height_at_one(const Camera& camera) {
+    return std::tan(glm::radians(usable_field_of_view(camera)) * 0.5f);
 }
 
 // Pixels (top left origin, y down) to normalised device coordinates (-1..1, y up).
@@ -36,36 +63,40 @@
 }
 
 mat4 Camera::projection_matrix(float aspect) const {
+    // A window without width has an aspect of 0, which would make the horizontal scale infinite.
+    aspect = std::max(aspect, min_aspect);
     if (orthographic) {
-        const float h = orthographic_size, w = orthographic_size * aspect;
+        const float h = usable_orthographic_size(*this), w = h * aspect;
         return glm::orthoLH_NO(-w, w, -h, h, near_clip, far_clip);
     }
-    return glm::perspectiveLH_NO(glm::radians(field_of_view), aspect, near_clip, far_clip);
+    return glm::perspectiveLH_NO(glm::radians(usable_field_of_view(*this)), aspect, near_clip, far_clip);
 }
 
 vec3 Camera::screen_to_world_point(vec3 screen, vec2 size) const {
+    size = usable_size(size);
     const vec2 ndc = to_ndc(vec2(screen), size);
     const float aspect = size.x / size.y;
     vec3 local;
     if (orthographic) {
-        local = {ndc.x * orthographic_size * aspect, ndc.y * orthographic_size, screen.z};
+        const float h = usable_orthographic_size(*this);
+        local = {ndc.x * h * aspect, ndc.y * h, screen.z};
     } else {
-        // Half the view's height at distance 1; it grows linearly with depth, so at 60 degrees it
-        // is about 0.577, or 5.77 at a depth of 10.
-        const float t = std::tan(glm::radians(field_of_view) * 0.5f);
+        const float t = half_height_at_one(*this);
         local = {ndc.x * t * aspect * screen.z, ndc.y * t * screen.z, screen.z};
     }
     return transform().position() + transform().rotation() * local;
 }
 
 vec3 Camera::world_to_screen_point(vec3 world, vec2 size) const {
+    size = usable_size(size);
     const vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
     const float aspect = size.x / size.y;
     vec2 ndc;
     if (orthographic) {
-        ndc = {local.x / (orthographic_size * aspect), local.y / orthographic_size};
+        const float h = usable_orthographic_size(*this);
+        ndc = {local.x / (h * aspect), local.y / h};
     } else {
-        const float t = std::tan(glm::radians(field_of_view) * 0.5f);
+        const float t = half_height_at_one(*this);
         // Keeps a point level with the camera from dividing by zero. Points behind it keep their
         // negative z and come out mirrored, so callers should check the sign of the returned z.
         const float z = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
